The OneShot tests that release a blocked waiter each spell out the same sequence by hand: start a thread, assert that it is blocked in the virtual clock, release it and join it. The sequence appears three times, so the part that differs, namely what waits and what ends the wait, is hard to pick out. State that sequence once and let the timed and void tests supply only their own steps, with their present checks kept. The stop-token check should also no longer start from a result that the preceding time-out has already emptied.

Three waits in these tests follow the same steps. A `std::jthread` starts a blocking call on a `OneShot`, `ASSERT_TRUE(clock.waitForWaiters(1))` confirms that the thread is blocked in the `VirtualClock`, something releases it, and an explicit `join()` makes it safe to read what the thread wrote. The releases are `clock.advance(5s)`, `stop.request_stop()` and `terminated.resume()`. Only the blocking call and the release carry meaning for the test; the rest is repeated scaffolding whose order matters each time.

That order is the reason to keep it in one place. If the release ran before the waiter was blocked, the time-out case could advance the clock too early, and the waiter would then compute its deadline from the later time and stay blocked. If the join were forgotten, `result` would be read while another thread might still be writing it. I want a small function template, `releaseBlockedWait`, that takes the clock, the blocking call and the release, and that fixes the order of start, assertion, release and join.

Two callables suit this better than a helper that only starts the thread and returns it. Such a helper would leave the assertion or the join to each test, which is most of the repetition. A helper that returns the `std::optional<int>` would suit the timed waits, but not the void continuation, which has no such result. It also could not use `ASSERT_TRUE` directly, because GoogleTest's fatal assertions need a function that returns void. With callables that capture by reference, each test keeps its own variables and the template stays void.

Moving the assertion out of the test bodies has one consequence to handle. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on after the helper had failed. Today such a failure ends the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. It also reports the calling line, which is useful because the inner assertion now has a single location for the three waits. The comment on the helper should state this requirement.

The timed test has a weakness that becomes plain once the scaffolding is gone. `result` starts as 0, which is an engaged optional, so the first `EXPECT_FALSE(result)` proves that the waiter stored an empty value. The second wait reuses the same variable, and by then it is already empty. A wrong value returned by `waitFor` would still be caught there, but an assignment that never happened would not. I set `result` back to 0 before the stop-token wait, so that its check has the same footing as the first one.

Concretely, take the 5 s wait. In both forms `result` goes from 0 to empty after `clock.advance(5s)`, and the check passes. Now take the 1 h wait that ends through `stop.request_stop()`. Today `result` is empty before the wait and empty after it. With the reset it is 0 before the wait and empty after it, because `waitFor` returns `std::nullopt` on a stop. If the waiter somehow left `result` alone, the present check would pass, while the new one would see an engaged 0 and fail.

In the void test, two checks sit between the blocked assertion and the join: `EXPECT_FALSE(woke)` and `EXPECT_TRUE(terminated.resume())`. Both belong in the release callable, in that order, so `woke` is still examined while the waiter is known to be blocked. The helper calls the release on the test's own thread, as happens now. `EXPECT_TRUE(woke)` and the second `resume()`, which must return false, stay after the call, when the waiter has been joined.

No change to `OneShot` or the clock is needed. `waitForWaiters` is a const member, so the helper can take the clock by const reference, while the callables use the test's mutable clock through their captures. If the assertion fails, the helper returns early and the `std::jthread` destructor joins the thread, just as it does at the end of a test body today. A waiter that blocks only after that point can therefore still hold up the join, so this failure path is no better and no worse than before.

@@ -19,6 +19,21 @@
 using platform::Clock;
 using platform::OneShot;
 using platform::VirtualClock;
+
+namespace {
+
+// Runs wait on a thread of its own, calls release once that thread is blocked in the clock, and
+// joins the thread. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wait that never blocks ends
+// the calling test too.
+template <typename Wait, typename Release>
+void releaseBlockedWait(const VirtualClock& clock, Wait wait, Release release) {
+    std::jthread waiter(wait);
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    release();
+    waiter.join();
+}
+
+} // namespace
 
 TEST(OneShotTests, RacingSourcesResumeItExactlyOnce) {
     for (int round = 0; round < 50; ++round) {
@@ -83,18 +98,17 @@
     VirtualClock clock;
     OneShot<int> continuation;
     std::optional<int> result = 0;
-    std::jthread waiter([&] { result = continuation.waitFor(clock, 5s); });
-    ASSERT_TRUE(clock.waitForWaiters(1));
-    clock.advance(5s);
-    waiter.join();
+    ASSERT_NO_FATAL_FAILURE(releaseBlockedWait(
+        clock, [&] { result = continuation.waitFor(clock, 5s); }, [&] { clock.advance(5s); }));
     // At the 5 s deadline waitFor returns an empty optional rather than throwing.
     EXPECT_FALSE(result);
 
     std::stop_source stop;
-    std::jthread stopped([&] { result = continuation.waitFor(clock, 1h, stop.get_token()); });
-    ASSERT_TRUE(clock.waitForWaiters(1));
-    stop.request_stop();
-    stopped.join();
+    // The timed-out wait left result empty; a value here shows that the stopped wait empties it too.
+    result = 0;
+    ASSERT_NO_FATAL_FAILURE(releaseBlockedWait(
+        clock, [&] { result = continuation.waitFor(clock, 1h, stop.get_token()); },
+        [&] { stop.request_stop(); }));
     EXPECT_FALSE(result);
 
     // A resume after the waiter gave up is still the first one, and is kept for a later wait.
@@ -109,14 +123,16 @@
     // called.
     OneShot<void> terminated("process termination");
     std::atomic<bool> woke = false;
-    std::jthread waiter([&] {
-        terminated.wait(clock);
-        woke = true;
-    });
-    ASSERT_TRUE(clock.waitForWaiters(1));
-    EXPECT_FALSE(woke);
-    EXPECT_TRUE(terminated.resume());
-    waiter.join();
+    ASSERT_NO_FATAL_FAILURE(releaseBlockedWait(
+        clock,
+        [&] {
+            terminated.wait(clock);
+            woke = true;
+        },
+        [&] {
+            EXPECT_FALSE(woke);
+            EXPECT_TRUE(terminated.resume());
+        }));
     EXPECT_TRUE(woke);
     EXPECT_FALSE(terminated.resume());
 }
